The management commands accept the help and process-info queries only in their short SCPI spelling. A client that sends `SYSTem:HELP:HEADers?` or `SYSTem:COMMunicate:HISLip:INFO?` with keywords written out is treated as sending an unknown command. Accept the long keyword forms of these two queries too, as SCPI users expect.

`ChooseHiSlipManagementCommand` compares the upper-cased text with fixed prefixes, and for the two queries these are `SYST:HELP:HEAD?` and `SYST:COMM:HISL:INFO?`. SCPI lets a client send each keyword in its short or its long form, so `SYSTEM:HELP:HEADERS?` is an equally proper spelling of the first query. Today it fails at the fifth character, where the prefix has a colon and the text has an E. No command prefix covers it, so it ends up as `Unknown`, and the client gets an error instead of the listing.

Each long form could simply become one more `StartsWith` call, but short and long keywords may be mixed. The help query has two keywords with a long form, which gives four spellings, and the info query has three, which gives eight. I prefer a small matcher, `StartsWithHeader`, which takes the header in the usual SCPI notation, with the optional ending of each keyword in small letters. It stays a prefix test, so text after the question mark is still tolerated, as it is with `StartsWith`.

An ending counts only as a whole. With `SYSTem:HELP:HEADers?`, both `SYST:HELP:HEAD?` and `SYSTEM:HELP:HEADERS?` give `Help`, and so does the mixed `SYSTEM:HELP:HEAD?`. `SYSTE:HELP:HEAD?` still does not match, because the matcher does not skip the lone E and then finds it where a colon is due. A text that ends early fails as well: the position never passes the end of the text, so the `compare` call cannot throw. The short forms match exactly as before, because every ending may be absent.

I limit this to the two queries because they take no parameters. Attach counts its command word and blank as 25 bytes, so a longer spelling there would also move the place where its parameters start. A test should pin down the short, long and mixed spellings of both queries, the half-written keyword, and `SYSTEM:COMMUNICATE:HISLIP:INFO?` in particular giving `Processes`, since the server management code also compares against that value directly.

@@ -39,6 +39,28 @@
     return text.compare(0, std::strlen(pPrefix), pPrefix) == 0;
 }
 
+// StartsWith for a header in SCPI notation, such as "SYSTem:HELP": the small letters that end a
+// keyword may be sent or left out, but only as a whole. The text is upper-cased already.
+bool StartsWithHeader(const std::string& text, const char* pHeader)
+{
+    size_t at = 0;
+    while (*pHeader != '\0') {
+        std::string ending;
+        for (; std::islower(static_cast<unsigned char>(*pHeader)); ++pHeader) {
+            ending += static_cast<char>(std::toupper(static_cast<unsigned char>(*pHeader)));
+        }
+        if (!ending.empty()) {
+            at += text.compare(at, ending.size(), ending) == 0 ? ending.size() : 0;
+        } else if (at < text.size() && text[at] == *pHeader) {
+            ++at;
+            ++pHeader;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads like a text stream: white space skipped before each item; once an
 // item fails, every later one fails too.
 class CParameterReader {
@@ -122,7 +144,7 @@
 EHiSlipManagementCommand ChooseHiSlipManagementCommand(const std::string& upper)
 {
     using E = EHiSlipManagementCommand;
-    if (StartsWith(upper, "HELP") || StartsWith(upper, "SYST:HELP:HEAD?")) {
+    if (StartsWith(upper, "HELP") || StartsWithHeader(upper, "SYSTem:HELP:HEADers?")) {
         return E::Help;
     }
     // Must be tested before WHO, which is a prefix of it.
@@ -135,7 +157,7 @@
     if (StartsWith(upper, "INSTR")) {
         return E::Instruments;
     }
-    if (StartsWith(upper, "SYST:COMM:HISL:INFO?")) {
+    if (StartsWithHeader(upper, "SYSTem:COMMunicate:HISLip:INFO?")) {
         return E::Processes;
     }
     // The word and its blank fill 25 bytes, so at least one parameter byte must follow; a shorter
